A note imported from the organizer is stored and opened at exactly the position it arrives with. If another note already sits at that position, the new one lands on top of it and the user may not notice that there are two. An imported note should open slightly to the right of and below any note whose top left corner it would share, and keep that position in the store. Notes at a free position should stay where they are.

At present `appendNote` gives the note an id, copies the stored notes into `all` and appends the new one, without looking at `note.geometry`. Two records handed over with the same left and top therefore end up at the same position. This happens easily, because a record without a left or top is parsed with 0 for the missing value. Two such notes both sit at (0, 0), and the newer one hides the older one if it is at least as large.

I want to settle the position in `appendNote`, before `all` is built, because that is where the new note meets the list of existing ones. Moving only the window would leave the old position in the file, so the two notes would coincide again after a restart. The importing code could also choose the position, but it would have to go through the store's entries and windows to do so. I limit the move to `NoteForm::Import`, since a note loaded at start-up should appear where the user left it.

The occupied positions should come from the open windows where there are any, because the user may have dragged a note since its last save and the stored geometry is then out of date. An entry without a window counts at its stored position. A window the user has discarded does not count, as that note is on its way out. I collect the corners once, so that each window is asked for its note a single time, and then move the new note by 360 twips right and down until its corner is free. Geometry is kept in twips, so 360 is a quarter of an inch, which should leave the older note's edge showing. The loop ends because there are finitely many corners and every step leads to a new one.

With one note at (0, 0), a second import at (0, 0) is stored at (0, 0) today; it will be stored at (360, 360). A third import at (0, 0) finds both corners taken and goes to (720, 720). An import at (100, 0) shares neither corner and keeps its position, even though it overlaps. I compare corners only, because overlapping notes are normal on a desktop and only a shared corner makes one pass for the other. I do not check the screen's edges, so a long run of imports that nobody moves will drift towards the lower right; I accept that for such a small step.

One detail is easy to miss: a typed value is written to the file only when the record lists its attribute. A moved note whose record never had `top` or `left` would lose its new position on saving, so both attributes have to be added when the note moves. A note that does not move gains no attributes. Tests should cover two and three imports at one corner, a free corner, a window dragged away without a save, a discarded window, and a reload of a moved note that arrived without a position.

@@ -24,6 +24,31 @@
 const QStringList StoredFontAttributes
     = { u"name"_s, u"size"_s, u"bold"_s, u"italic"_s, u"strikeout"_s, u"underline"_s, u"color"_s };
 const QString Description = u"DESCRIPTION"_s;
+
+/** How far an imported note moves right and down to clear another one: a quarter of an inch, in twips. */
+constexpr int CascadeStep = 360;
+
+/** Moves `note` right and down until it shares its top left corner with no note of `entries`. */
+void moveClearOf(const std::vector<NoteEntry>& entries, Note& note)
+{
+    QList<QPoint> taken;
+    for (const NoteEntry& entry : entries) {
+        // A discarded note is about to go, so its place is free.
+        if (entry.window && entry.window->Discarded())
+            continue;
+        // The window knows the place best: the user may have moved it since the note was last stored.
+        taken.append(
+            entry.window ? entry.window->note().geometry.topLeft() : entry.note.geometry.topLeft());
+    }
+    if (!taken.contains(note.geometry.topLeft()))
+        return;
+    do {
+        note.geometry.translate(CascadeStep, CascadeStep);
+    } while (taken.contains(note.geometry.topLeft()));
+    // The file gets a position only for a record that lists these attributes.
+    note.add(u"top"_s);
+    note.add(u"left"_s);
+}
 
 } // namespace
 
@@ -105,6 +130,9 @@
 bool NoteStore::appendNote(Note note, NoteForm form)
 {
     note.id = m_file.newId();
+    // Moved before the list is built, so that the store keeps the place the note is given here.
+    if (form == NoteForm::Import)
+        moveClearOf(m_entries, note);
     // The store is written before a window opens: a note that could not be stored must not appear.
     QList<Note> all = m_readable ? notes() : QList<Note>();
     all.append(note);
